When a case in the test of the Spanish failure messages goes wrong, the output is hard to act on. A mismatched start shows only a search position and the message, an English fragment is not named, and an expression that yields a value causes follow-on failures about an empty message. Failures should identify the expression, the text expected or found, and any unexpected value.

The loop over `cases` evaluates each expression, takes the one-line message from the `FailureError`, and checks its start and the absence of English fragments. The checks themselves are right, but what they print when they fail is poor. The start is tested by comparing `message.rfind(c.message, 0)` with 0, so a mismatch reports `std::string::npos` as a huge number followed by the actual message. Neither the expected start nor the expression appears. The fragment check has the same fault: it prints a position and the message, but not which `word` matched.

The path where `evalText` returns normally is worse. `ADD_FAILURE` names the expression but discards the value, and then the loop carries on with an empty `message`. The start check fails a second time for the same cause, and the empty text goes into `messages` and into an `ErrorDialog`. Suppose `{1, 2}[3]` came back as NIL. Today that gives "no failure for {1, 2}[3]" and then a second failure with nothing after it. With the new code it gives one failure saying that the value is NIL, under a trace holding the expression, and the loop moves on to the next case.

For the start check I want a small function returning `testing::AssertionResult`, because it can word the failure with both texts while the call stays a plain `EXPECT_TRUE`. Appending more text to the existing `rfind` comparison would also work, but the meaningless number would still come first. `testing::PrintToString` suits the texts because they are Windows-1252: it quotes them and escapes a byte such as `\363`, which a UTF-8 terminal would garble. The expected start can arrive as a `std::string` like the message, though for a `const char*` that function prints the same quoted text, without the pointer. For the expression, `SCOPED_TRACE` at the top of the loop body is better than repeating it in each check, because it also covers the dialog checks later in the same iteration.

As an example, take `NOEXISTE` giving "Error BASE/1003  Variable does not exist: NOEXISTE". The present checks report `npos` against 0, and then position 26 against `npos`. The new ones say that this message does not start with "Error BASE/1003  La variable no existe: NOEXISTE", and that the English text "does not exist" is in it. The conditions are unchanged, so a message that passes today still passes.

Skipping a case that yields a value has one consequence. The row count of the log browser is compared with `messages.size()`, and such a case now adds no message, so the comment there has to speak of messages instead of cases. The comparison still holds as long as the log entry is written later in the same loop body, after the point where the case is skipped. Nothing is loosened by this, because `ADD_FAILURE` has already failed the test. `displayValue` comes from the interpreter's own header and returns a `std::string`, so reporting the value needs no new include.

@@ -81,6 +81,14 @@
   std::filesystem::remove_all(dir);
 }
 
+// Whether `message` starts with `start`. A failure shows both texts, quoted and with the bytes
+// outside ASCII escaped (they are Windows-1252).
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
 // The language's failures reach the user in Spanish, with their codes: in the error dialog's
 // name of the error and in the error log's message column, which shows the whole message.
 TEST(ErrorWindows, FailuresOfTheLanguageReadInSpanishWithTheirCodes) {
@@ -110,18 +118,22 @@
   exo::store::Engine engine(ip);
   std::vector<std::string> messages;
   for (const Case& c : cases) {
+    // Names the expression in whatever check of this case fails, the dialog's included.
+    SCOPED_TRACE(c.expression);
     std::string message;
     try {
-      // If evalText returns instead of throwing, ADD_FAILURE records it and message stays empty,
-      // so the prefix check below fails as well.
-      ip.evalText(c.expression);
-      ADD_FAILURE() << "no failure for " << c.expression;
+      // If evalText returns instead of throwing there is no message to check, show or log: the
+      // value is reported and the loop goes on with the next case.
+      const exo::Value value = ip.evalText(c.expression);
+      ADD_FAILURE() << "no failure; the value is " << exo::displayValue(value);
+      continue;
     } catch (const exo::FailureError& e) {
       message = exo::shell::ERRORMESSAGE(e.failure());
     }
-    // rfind from position 0 returns 0 only when the message starts with the expected text.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    for (const char* word : english) EXPECT_EQ(message.find(word), std::string::npos) << message;
+    EXPECT_TRUE(startsWith(message, c.message));
+    for (const char* word : english)
+      EXPECT_EQ(message.find(word), std::string::npos)
+          << "English text \"" << word << "\" in " << testing::PrintToString(message);
     messages.push_back(message);
 
     exo::ui::ErrorDialog dialog(nullptr, message, {"   Llamado por EVALUA(1)"}, {"&Salir"});
@@ -139,7 +151,7 @@
   guitest::picture(browser, "error-registro-espanol");
   auto* grid = browser.grid();
   auto* model = grid->model();
-  // One log row per case.
+  // One log row per message (a case that gave a value instead of failing has none).
   ASSERT_EQ(model->rowCount(), static_cast<int>(messages.size()));
   const QFontMetrics metrics(grid->font());
   for (int r = 0; r < model->rowCount(); ++r) {
